When a check in the signal tests fails today, the message often gives too little to act on. Two or three figures share one condition, so it is unclear which one was missing. A tuning result has no readable name, and the content of the status file is not shown. The case with a killed holder also ignores whether the child process started and how it ended. A failure should name the figure concerned and show what was actually read, what the file held and how the child finished. The existing expectations must all stay in force.

These tests check the right things, but they explain themselves poorly when one of them breaks. The weakest spots are the joined conditions. ASSERT_TRUE(f.strength_dbm && f.cn_db) prints the expression and the word false, and the reader cannot tell whether the strength, the C/N or both were missing. The same is true of the checks on the relative figures, on the two error rates, and on the three figures that a relative-only stick must not give.

An example shows the difference. Suppose a change to FiguresFromStats loses the C/N for the dB stick, whose raw values are -52500, 23400 and a block count of 17. Under the present lines the failure says that f.strength_dbm && f.cn_db is false, and the test stops there. Under the new lines the strength check passes and the next assertion fails on f.cn_db alone. Its message adds a line with lock=true, strength_dbm=-52.5, cn_db=none and uncorrected_blocks=17, so it is clear at once that the other figures survived.

I split each joined condition into one check per figure. Two assertions in a row require exactly what their conjunction required, and separate EXPECT_FALSE checks reject exactly what the disjunction rejected. The strictness is therefore the same. A failing EXPECT_FALSE also no longer hides a second wrong figure behind the first, because the checks after it still run.

The figures need a text form, and SignalJson together with jsonx::Compact would be the shortest way to get one. I decide against it for SignalFigures, because SignalJson is one of the functions this case tests. If it dropped or misnamed a member, the diagnostic would repeat the mistake. A small formatter in the test file that reads the struct members directly stays trustworthy when the production function is the thing at fault. It prints none for an empty optional, so a missing figure cannot be confused with a zero.

Another option is SCOPED_TRACE with the figures. The kernel statistics case reuses the one variable f for five readings in the same scope, and a trace message is built at the point where it is declared. Traces would pile up with figures from earlier readings, unless each reading got its own block. Streaming the text onto the check itself always shows the current value, and the text is built only when the check fails.

The JSON checks need one precaution. The non-const operator[] of Json::Value inserts a null member when the key is absent, so looking at j["lock"] can change j. I take the compact text right after SignalJson returns and before any member is looked up, so the message shows the object as it was produced. In the status file case I take the text of v straight after the successful Read, for the same reason.

The frontend case has a different problem. It works with three canned readings and two tunings, and a failed ReadSignal says nothing about how far the device had got. I add a local lambda that reports how many readings were taken out of how many, the frontend's own error text and the last figures. If the reading after the second tuning fails, the count distinguishes a list that ran out early, 3 of 3, from a reading that was never requested, 2 of 3.

The tuning checks compare a dvb::TuneResult, which is an enum class with no printer that I know of in the program. Depending on the GoogleTest version, such a value may appear as raw bytes or as a bare number. I keep the result in a variable and add its name to the message: locked, no lock or device error. The comparison with kLocked is unchanged, and so are the parameters and the 100 ms deadline.

The same case also dereferences f.cn_db without first checking that it holds a value. Dereferencing an empty std::optional is undefined behaviour, so a lost C/N could turn into a meaningless number or a crash where a plain failure belongs. The first reading carries a C/N of 18000 in the dB scale, and the existing comparison already expects 18.0 from it. An assertion that the figure is present therefore asks for nothing new; it only makes the failure well defined.

For the status file, signal_status::Read answers only true or false, and false covers both an absent file and a file whose writer is gone. A failure should separate these two cases. I add a text that says either that there is no status file or what it contains, read from the test root and not through Read. It goes onto the checks around Read and onto the check that the file disappears with its holder. The path now serves several checks and this text, so it gets one constant in place of repeated literals.

The part with the child process has a real gap. The result of fork is never tested for -1. If fork failed, child would be -1, and waitpid(-1, ...) means any child, so it would most likely fail too, and its result is also ignored. The test would then stop at the missing file and point at SignalReporter, although no reporter had ever run in a child. I assert that fork succeeded and that waitpid returned that very child, and I save errno directly after each call, because the assertion machinery may disturb it before the message is built.

The wait status is collected today but never looked at. The child ends with _exit(0), so a normal exit with status 0 is what the code already promises, and I check for that. I use EXPECT there and not ASSERT, because a child that crashed after writing its file still leaves a stale file, and the remaining checks are still worth running. If the child is killed by signal 11 before it writes, the present lines report only that the file does not exist. The new lines first say that the child was killed by signal 11.

The last check wants Read to refuse the leftover file. When it fails, the useful facts are the child's process id and the file's content. The status file is documented to carry the writer's pid, so the two can be compared directly: either the file names another process, or the judgement about a finished process is wrong. Both facts now go into that message.

Nothing here changes what the program does or which inputs the tests use. The helpers stay in the anonymous namespace and need only standard headers, the wait macros from the sys/wait.h header that is already included, and functions the harness and jsonx already offer. What remains to be verified is that the cases still pass as they stand, and that deliberately breaking one expectation in each of them gives a message that can be read without a debugger.

@@ -6,6 +6,12 @@
 #include <linux/dvb/frontend.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 
 #include "receiver/dvb/dvb_frontend.h"
@@ -36,6 +42,57 @@
   r.scale = FE_SCALE_COUNTER;
   r.uvalue = u;
   return r;
+}
+
+// The status file of the tuner's holder, below the test's root.
+const char kStatusFile[] = "/var/run/orvodtv_signal.json";
+
+// The functions below build texts for failure messages only.
+
+// One figure: its value, or "none" when it is missing.
+template <typename T>
+std::string FigureText(const std::optional<T>& v) {
+  if (!v) return "none";
+  std::ostringstream s;
+  s << *v;
+  return s.str();
+}
+
+// All figures on one line, so that a failed check shows the others too. Not made from SignalJson,
+// which is under test itself.
+std::string FiguresText(const dvb::SignalFigures& f) {
+  std::ostringstream s;
+  s << std::boolalpha << "figures: lock=" << f.lock
+    << " strength_dbm=" << FigureText(f.strength_dbm)
+    << " strength_percent=" << FigureText(f.strength_percent)
+    << " cn_db=" << FigureText(f.cn_db)
+    << " quality_percent=" << FigureText(f.quality_percent)
+    << " pre_ber=" << FigureText(f.pre_ber)
+    << " post_ber=" << FigureText(f.post_ber)
+    << " uncorrected_blocks=" << FigureText(f.uncorrected_blocks);
+  return s.str();
+}
+
+std::string TuneText(dvb::TuneResult r) {
+  switch (r) {
+    case dvb::TuneResult::kLocked: return "locked";
+    case dvb::TuneResult::kNoLock: return "no lock";
+    case dvb::TuneResult::kDeviceError: return "device error";
+  }
+  return "unknown tune result";
+}
+
+// The status file as it stands on disk: tells a file that is not there from one that Read judged.
+std::string StatusFileText(const th::TempRoot& root) {
+  if (!root.exists(kStatusFile)) return "no status file";
+  return "status file: " + root.read(kStatusFile);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(DvbSignal, KernelStatisticsAsUsersReadThem) {
@@ -59,41 +116,49 @@
   second.post_total = Count(1000000);  // nothing counted between: no rate
 
   dvb::SignalFigures f = dvb::FiguresFromStats(true, dbm, nullptr);
-  EXPECT_TRUE(f.lock);
-  ASSERT_TRUE(f.strength_dbm && f.cn_db);
+  EXPECT_TRUE(f.lock) << FiguresText(f);
+  ASSERT_TRUE(f.strength_dbm) << FiguresText(f);
+  ASSERT_TRUE(f.cn_db) << FiguresText(f);
   EXPECT_DOUBLE_EQ(*f.strength_dbm, -52.5);
   EXPECT_DOUBLE_EQ(*f.cn_db, 23.4);
-  EXPECT_FALSE(f.strength_percent || f.quality_percent) << "no relative figure was given";
-  ASSERT_TRUE(f.uncorrected_blocks);
+  EXPECT_FALSE(f.strength_percent) << "no relative figure was given; " << FiguresText(f);
+  EXPECT_FALSE(f.quality_percent) << "no relative figure was given; " << FiguresText(f);
+  ASSERT_TRUE(f.uncorrected_blocks) << FiguresText(f);
   EXPECT_EQ(*f.uncorrected_blocks, 17u);
-  EXPECT_FALSE(f.pre_ber || f.post_ber) << "no counters, no rates";
+  EXPECT_FALSE(f.pre_ber) << "no counters, no rates; " << FiguresText(f);
+  EXPECT_FALSE(f.post_ber) << "no counters, no rates; " << FiguresText(f);
 
   f = dvb::FiguresFromStats(false, rel, nullptr);
-  EXPECT_FALSE(f.lock);
-  ASSERT_TRUE(f.strength_percent && f.quality_percent);
+  EXPECT_FALSE(f.lock) << FiguresText(f);
+  ASSERT_TRUE(f.strength_percent) << FiguresText(f);
+  ASSERT_TRUE(f.quality_percent) << FiguresText(f);
   EXPECT_DOUBLE_EQ(*f.strength_percent, 100.0);
   // 32768 of 65535 is about 50.0008 percent, so this needs a tolerance where the 65535 case is an
   // exact 100.
   EXPECT_NEAR(*f.quality_percent, 50.0, 0.01);
-  EXPECT_FALSE(f.strength_dbm || f.cn_db || f.uncorrected_blocks);
+  EXPECT_FALSE(f.strength_dbm) << FiguresText(f);
+  EXPECT_FALSE(f.cn_db) << FiguresText(f);
+  EXPECT_FALSE(f.uncorrected_blocks) << FiguresText(f);
 
   f = dvb::FiguresFromStats(true, first, nullptr);
-  EXPECT_FALSE(f.pre_ber) << "a rate needs two readings";
+  EXPECT_FALSE(f.pre_ber) << "a rate needs two readings; " << FiguresText(f);
   // The rate comes from the difference to the earlier reading: (130-100)/(7000000-5000000) =
   // 1.5e-5. The post counters moved by zero bits, so no post rate is given.
   f = dvb::FiguresFromStats(true, second, &first);
-  ASSERT_TRUE(f.pre_ber);
+  ASSERT_TRUE(f.pre_ber) << FiguresText(f);
   EXPECT_DOUBLE_EQ(*f.pre_ber, 30.0 / 2000000.0);
-  EXPECT_FALSE(f.post_ber);
+  EXPECT_FALSE(f.post_ber) << "no bit was counted between; " << FiguresText(f);
   // Counters that went back (a new tuning) give no rate either.
   f = dvb::FiguresFromStats(true, first, &second);
-  EXPECT_FALSE(f.pre_ber);
+  EXPECT_FALSE(f.pre_ber) << "the counters went back; " << FiguresText(f);
 
   Json::Value j = dvb::SignalJson(dvb::FiguresFromStats(true, dbm, nullptr));
-  EXPECT_TRUE(j["lock"].asBool());
-  EXPECT_DOUBLE_EQ(j["cn_db"].asDouble(), 23.4);
-  EXPECT_TRUE(j["strength_percent"].isNull()) << "missing shows as missing";
-  EXPECT_TRUE(j["post_ber"].isNull());
+  // Taken before the lookups: operator[] inserts a member that is absent.
+  const std::string text = jsonx::Compact(j);
+  EXPECT_TRUE(j["lock"].asBool()) << text;
+  EXPECT_DOUBLE_EQ(j["cn_db"].asDouble(), 23.4) << text;
+  EXPECT_TRUE(j["strength_percent"].isNull()) << "missing shows as missing; " << text;
+  EXPECT_TRUE(j["post_ber"].isNull()) << text;
 }
 
 // Each ReadStats hands out the next canned reading and fails once the list runs out. ReadLock and
@@ -137,22 +202,32 @@
   // sleeping.
   dvb::DvbFrontend fe(std::move(dev), [&] { return t; }, [&](std::chrono::milliseconds ms) { t += ms; });
   dvb::SignalFigures f;
-  EXPECT_FALSE(fe.ReadSignal(&f)) << "nothing to say before a tuning";
+  // For failure messages: how far the canned readings got, and the last figures.
+  const auto progress = [&] {
+    std::ostringstream s;
+    s << "readings taken: " << d->next << " of " << d->readings.size() << "; error: \""
+      << fe.Error() << "\"; " << FiguresText(f);
+    return s.str();
+  };
+  EXPECT_FALSE(fe.ReadSignal(&f)) << "nothing to say before a tuning; " << progress();
   dvb::TuneParams p;
   p.frequency = 506000000;
-  ASSERT_EQ(fe.Tune(p, std::chrono::milliseconds(100)), dvb::TuneResult::kLocked);
-  ASSERT_TRUE(fe.ReadSignal(&f));
+  dvb::TuneResult tuned = fe.Tune(p, std::chrono::milliseconds(100));
+  ASSERT_EQ(tuned, dvb::TuneResult::kLocked) << TuneText(tuned) << "; " << progress();
+  ASSERT_TRUE(fe.ReadSignal(&f)) << progress();
+  ASSERT_TRUE(f.cn_db) << progress();
   EXPECT_DOUBLE_EQ(*f.cn_db, 18.0);
-  EXPECT_FALSE(f.post_ber);
-  ASSERT_TRUE(fe.ReadSignal(&f));
-  ASSERT_TRUE(f.post_ber);
+  EXPECT_FALSE(f.post_ber) << progress();
+  ASSERT_TRUE(fe.ReadSignal(&f)) << progress();
+  ASSERT_TRUE(f.post_ber) << progress();
   EXPECT_DOUBLE_EQ(*f.post_ber, 5e-6);
   // A new tuning starts the rates afresh.
-  ASSERT_EQ(fe.Tune(p, std::chrono::milliseconds(100)), dvb::TuneResult::kLocked);
-  ASSERT_TRUE(fe.ReadSignal(&f));
-  EXPECT_FALSE(f.post_ber);
+  tuned = fe.Tune(p, std::chrono::milliseconds(100));
+  ASSERT_EQ(tuned, dvb::TuneResult::kLocked) << TuneText(tuned) << "; " << progress();
+  ASSERT_TRUE(fe.ReadSignal(&f)) << progress();
+  EXPECT_FALSE(f.post_ber) << progress();
   // Out of readings: a device that stops giving statistics gives none.
-  EXPECT_FALSE(fe.ReadSignal(&f));
+  EXPECT_FALSE(fe.ReadSignal(&f)) << progress();
 }
 
 TEST(DvbSignal, StatusFileOfTheHolderOnly) {
@@ -173,7 +248,7 @@
     }
   } fe;
   Json::Value v;
-  EXPECT_FALSE(signal_status::Read(&v)) << "nobody holds the tuner";
+  EXPECT_FALSE(signal_status::Read(&v)) << "nobody holds the tuner; " << StatusFileText(root);
   {
     // The reporter's file lives only inside this scope. Its destruction at the closing brace is
     // what the check after the block relies on.
@@ -182,16 +257,20 @@
     // A single Tick is enough to write the program name, the set frequency and the frontend's
     // figures into the file.
     r.Tick(fe);
-    ASSERT_TRUE(signal_status::Read(&v));
-    EXPECT_EQ(jsonx::StrAt(v, "program"), "tune");
-    EXPECT_EQ(v["frequency"].asInt64(), 522000000);
-    EXPECT_DOUBLE_EQ(v["cn_db"].asDouble(), 19.5);
-    EXPECT_TRUE(v["strength_dbm"].isNull());
-  }
-  EXPECT_FALSE(root.exists("/var/run/orvodtv_signal.json")) << "the holder's file goes with it";
+    ASSERT_TRUE(signal_status::Read(&v)) << StatusFileText(root);
+    const std::string text = jsonx::Compact(v);
+    EXPECT_EQ(jsonx::StrAt(v, "program"), "tune") << text;
+    EXPECT_EQ(v["frequency"].asInt64(), 522000000) << text;
+    EXPECT_DOUBLE_EQ(v["cn_db"].asDouble(), 19.5) << text;
+    EXPECT_TRUE(v["strength_dbm"].isNull()) << text;
+  }
+  EXPECT_FALSE(root.exists(kStatusFile))
+      << "the holder's file goes with it; " << StatusFileText(root);
 
   // A holder killed before it could remove its file: its figures are stale.
   pid_t child = fork();
+  const int fork_errno = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_errno);
   // The child writes the file and exits without unwinding, so the file survives after the process
   // that wrote it is gone.
   if (child == 0) {
@@ -201,10 +280,14 @@
   }
   int status = 0;
   // Waiting for the child guarantees it has exited before Read is asked to judge the file.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(root.exists("/var/run/orvodtv_signal.json"));
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_errno = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ExitText(status);
+  ASSERT_TRUE(root.exists(kStatusFile)) << "no file left; the child " << ExitText(status);
   // The leftover file exists, but Read still reports nothing, because its holder no longer runs.
-  EXPECT_FALSE(signal_status::Read(&v));
+  EXPECT_FALSE(signal_status::Read(&v))
+      << "child " << child << " is gone; " << StatusFileText(root);
 }
 
 }  // namespace
